`AudioCatalog::parse` mixes two jobs. It checks the catalog's tables against the file length, and in the same loops it decodes the byte layout of every mode, group, bank and sound record. The mode part nests three loops deep, and the limits of 32 groups and 64 banks are bare numbers that nothing ties to the record sizes. Please separate record decoding from the table walk, so that each layout can be read and corrected in one place. Parsed catalogs, error messages, truncation ranges and the order in which failures are found must stay as they are.

`AudioCatalog::parse` currently does everything itself. For each table it makes sure that the bytes exist, and then it decodes the records inside the same loop, with literal offsets such as `p + 38` or `s + 28 + 4 * b`. Both jobs are correct today, but a reader has to keep them apart in their head. The question of whether a record lies inside the file is answered in different lines from the question of what its bytes mean, yet the two sit interleaved.

The mode table shows the problem best. One loop walks modes, a second walks the groups of a mode, and a third walks the bank numbers of a group. Three base pointers or offsets are in play: `start` within the file, `p` for the mode record and `s` for the group slot. The name of each group and mode is filled in after its children, so the code that builds one object is spread around the loop that builds another.

The limits are the second weak point. `kModeRecord` is computed as `20 + 32 * kGroupSlot`, and the check further down compares `group_count` with a separate literal 32. These two numbers have to agree, because the file-length check covers exactly one `kModeRecord`. If somebody raised the limit in the check alone, the group loop could read beyond the bytes that were checked, and nothing at compile time would object.

The bank limit has a similar gap. A comment explains that 64 bank numbers end at offset 284, inside the 292-byte slot, but that is only arithmetic in prose. I want the compiler to hold that fact. A `kMaxGroupBanks` constant with a `static_assert` on `28 + 4 * kMaxGroupBanks <= kGroupSlot` does so, and `kMaxGroups` can then feed both `kModeRecord` and the check on the group count.

For the decoding itself I give each record kind its own function in the anonymous namespace: `read_bank`, `read_sound`, `read_group` and `read_mode`. Each takes a pointer to the start of its record, so the offsets inside it are relative to that record and nothing else. Since these functions are local to this source file, no declaration elsewhere has to change, and the signature of `parse` stays the same for its callers in the game code.

The division of responsibility must be explicit, because a function that takes a bare pointer cannot know how many bytes follow it. `parse` keeps every comparison with `len`, and the readers assume that the whole record is present. I write this down on both sides: once above the readers and once above `parse`. The readers do keep the group and bank limits, since those depend on counts stored inside the record, not on the file length.

I considered passing a `Bytes` subspan to each reader and checking the length again there. That would repeat a check that `parse` has just made, and it would raise the question of which range a second truncation error should report. The existing helpers such as `le32(p + 16)` already work on pointers whose range the caller has established, so pointer parameters follow the convention that this code uses.

I also considered one generic table reader for all three tables. Banks and sounds would suit it, because both check the whole table up front and then decode records that cannot fail. Modes differ: each record is checked on its own, and the truncation error carries the range of that one record. Forcing modes into the same form would either change the reported range or need a special case, so the three loops in `parse` stay separate.

Failure order needs some care. Today, if the first mode has too many groups and the second mode is cut off, the caller gets the message about groups, because the first record is decoded before the second is checked. That holds only as long as `read_mode` runs inside the loop, directly after the `end > len` check. I therefore keep that check where it is and return the reader's error immediately.

`read_bank` and `read_sound` return plain structs, because any bytes of the right length decode to something. `read_group` and `read_mode` return a `Result`, because a stored count can be too large. `read_mode` passes on the error of a failing group, and `parse` passes on the error of a failing mode, each by moving it into `Err`, just as `parse` already does with the error from `validate`. The message texts are carried over word for word.

Two inputs show that decoding is unaffected. A sound record whose word at offset 16 is 0x00030012 gives bank 3 and call 18 today, and `read_sound` applies the same shift and the same 0xFFF mask, so it gives the same pair. A bank record with 5 at offset 36 and 12 at offset 38 gives `first_sound` 12 and `sound_count` 5 both ways. The swapped reads are easy to get wrong, so their explanation moves along with them.

For the limits, take a mode record with a group count of 33. Its last slot would end at 20 + 33 * 292 = 9656, which is past the 9364 bytes of `kModeRecord`. The present check refuses it with "audio mode has more than 32 groups", and `read_mode` refuses it with the same text before it touches any group. A count of exactly 32 is still accepted, because the comparison remains a strict greater-than. The same goes for 64 banks in a group, while 65 is refused.

Filling `name` before the children instead of after them has no visible effect. An object that fails halfway is discarded in either case, because the error is returned in place of the catalog. The `reserve` calls still come after the limit checks, so a huge count in a damaged file cannot ask for a huge allocation. `cat.modes` also still grows one checked record at a time, which means that `mode_count` alone never drives an allocation.

Existing tests of `parse` should pass untouched, and that is the main evidence I want. If cases are missing, the ones worth pinning down are 32 and 33 groups, 64 and 65 banks, and a catalog whose first mode is invalid while its second is truncated. The last one fixes the failure order, which is the property that a later tidy-up of the mode loop would most easily break. Whether the catalog tests already include it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads the little-endian sound catalog: three counts and three offsets lead to the mode, bank and
- * sound tables. Each table is checked against the file length before it is read, and the links
+ * sound tables. `parse` checks their bytes against the file length and hands each record to the
+ * reader for its kind, which knows that record's layout and count limits. After that, the links
  * between tables are checked once all three are loaded. Lookups then rely on those links:
  * `find_sound` walks the sound range of each bank, `find_bank` gives an index, and `bank_sounds`
  * turns such an index into a view of the shared sound table.
@@ -17,17 +18,64 @@
 constexpr std::uint64_t kBankRecord = 44;
 constexpr std::uint64_t kSoundRecord = 28;
 constexpr std::uint64_t kGroupSlot = 292;
+constexpr std::uint32_t kMaxGroupBanks = 64;
+static_assert(28 + 4 * kMaxGroupBanks <= kGroupSlot, "a group's bank numbers must fit its slot");
+constexpr std::uint32_t kMaxGroups = 32;
 // A mode record always has room for 32 groups, whatever its count says: 20 + 32 * 292 = 9364
 // bytes.
-constexpr std::uint64_t kModeRecord = 20 + 32 * kGroupSlot;
+constexpr std::uint64_t kModeRecord = 20 + kMaxGroups * kGroupSlot;
 constexpr std::size_t kNameMatch = 15;
 
 std::string name16(const std::uint8_t* p) { return cstr_lossy(Bytes(p, 16)); }
+
+// The readers below take a pointer to a whole record and check nothing against the file length, so
+// the caller must have done that first.
+CatalogBank read_bank(const std::uint8_t* p) {
+    // The record stores the count (offset 36) before the first index (offset 38), the reverse of
+    // the struct's order, so the two reads are swapped.
+    return {name16(p), name16(p + 16), le16(p + 38), le16(p + 36)};
+}
+
+CatalogSound read_sound(const std::uint8_t* p) {
+    const std::uint32_t word = le32(p + 16);
+    // The high half is the bank and the low 12 bits the call: 0x00030012 gives bank 3, call 18.
+    // Bits 12 to 15 are ignored.
+    return {name16(p), std::uint16_t(word >> 16), std::uint16_t(word & 0xFFF), lef32(p + 20)};
+}
+
+// `p` is the start of the group's slot, not of the mode record around it.
+Result<AudioGroup, AudioError> read_group(const std::uint8_t* p) {
+    const std::uint32_t bank_count = le32(p + 24);
+    if (bank_count > kMaxGroupBanks) return Err(AudioError::invalid("audio group has more than 64 banks"));
+    AudioGroup group;
+    group.name = name16(p);
+    group.banks.reserve(bank_count);
+    for (std::uint32_t b = 0; b < bank_count; ++b) group.banks.push_back(le32(p + 28 + 4 * b));
+    return group;
+}
+
+Result<AudioMode, AudioError> read_mode(const std::uint8_t* p) {
+    const std::uint32_t group_count = le32(p + 16);
+    // More than 32 groups would run past the record, whose length is all that the caller checked.
+    if (group_count > kMaxGroups) return Err(AudioError::invalid("audio mode has more than 32 groups"));
+    AudioMode mode;
+    mode.name = name16(p);
+    mode.groups.reserve(group_count);
+    for (std::uint32_t g = 0; g < group_count; ++g) {
+        auto group = read_group(p + 20 + kGroupSlot * g);
+        if (!group) return Err(std::move(group.error()));
+        mode.groups.push_back(std::move(*group));
+    }
+    return mode;
+}
 
 }  // namespace
 
 std::string CatalogBank::path() const { return fmt::format("AUDIO/{}.VBK", name); }
 
+// Owns every check against the file length: a record reader runs only once its whole record is
+// known to lie inside `data`. The first failure ends the load, in the order banks, sounds, modes,
+// links.
 Result<AudioCatalog, AudioError> AudioCatalog::parse(Bytes data) {
     const std::uint64_t len = data.size();
     if (len < kHeader) return Err(AudioError::truncated(0, kHeader));
@@ -45,47 +93,23 @@
     if (banks_end > len) return Err(AudioError::truncated(bank_offset, banks_end));
     cat.banks.reserve(std::size_t(bank_count));
     for (std::uint64_t i = 0; i < bank_count; ++i) {
-        const std::uint8_t* p = data.data() + bank_offset + kBankRecord * i;
-        // The record stores the count (offset 36) before the first index (offset 38), the reverse
-        // of the struct's order, so the two reads are swapped.
-        cat.banks.push_back({name16(p), name16(p + 16), le16(p + 38), le16(p + 36)});
+        cat.banks.push_back(read_bank(data.data() + bank_offset + kBankRecord * i));
     }
 
     const std::uint64_t sounds_end = sound_offset + kSoundRecord * sound_count;
     if (sounds_end > len) return Err(AudioError::truncated(sound_offset, sounds_end));
     cat.sounds.reserve(std::size_t(sound_count));
     for (std::uint64_t i = 0; i < sound_count; ++i) {
-        const std::uint8_t* p = data.data() + sound_offset + kSoundRecord * i;
-        const std::uint32_t word = le32(p + 16);
-        // The high half is the bank and the low 12 bits the call: 0x00030012 gives bank 3, call
-        // 18. Bits 12 to 15 are ignored.
-        cat.sounds.push_back({name16(p), std::uint16_t(word >> 16), std::uint16_t(word & 0xFFF), lef32(p + 20)});
+        cat.sounds.push_back(read_sound(data.data() + sound_offset + kSoundRecord * i));
     }
 
     for (std::uint64_t m = 0; m < mode_count; ++m) {
         const std::uint64_t start = mode_offset + kModeRecord * m;
         const std::uint64_t end = start + kModeRecord;
         if (end > len) return Err(AudioError::truncated(start, end));
-        const std::uint8_t* p = data.data() + start;
-        const std::uint32_t group_count = le32(p + 16);
-        // More than 32 groups would run past the record, whose length is all that was checked
-        // above.
-        if (group_count > 32) return Err(AudioError::invalid("audio mode has more than 32 groups"));
-        AudioMode mode;
-        mode.groups.reserve(group_count);
-        for (std::uint32_t g = 0; g < group_count; ++g) {
-            const std::uint8_t* s = p + 20 + kGroupSlot * g;
-            const std::uint32_t n = le32(s + 24);
-            // 64 bank numbers end at 28 + 4 * 64 = 284, inside the 292-byte slot.
-            if (n > 64) return Err(AudioError::invalid("audio group has more than 64 banks"));
-            AudioGroup group;
-            group.banks.reserve(n);
-            for (std::uint32_t b = 0; b < n; ++b) group.banks.push_back(le32(s + 28 + 4 * b));
-            group.name = name16(s);
-            mode.groups.push_back(std::move(group));
-        }
-        mode.name = name16(p);
-        cat.modes.push_back(std::move(mode));
+        auto mode = read_mode(data.data() + start);
+        if (!mode) return Err(std::move(mode.error()));
+        cat.modes.push_back(std::move(*mode));
     }
 
     if (auto v = cat.validate(); !v) return Err(std::move(v.error()));
